The editor tests leave parts of the find bar's behaviour unchecked. They have no case for "Only strings with a finding", alone or combined with a text. They also do not check that Ctrl+F selects the text already in the field, nor that a lookup covers the id, name, default text, translation and description separately.

The placement test compares the dialog's controls while the bar is open, but not after Escape closes it. Please cover these behaviours and keep the existing checks, so that a regression in the search translators use fails a test.

The slot list has two entries for the find bar: one searches every field and goes round, the other opens the bar below the controls and closes it with Escape. Neither name mentions the checkbox that narrows the search to strings with a finding. The bar offers that checkbox through `onlyFindings()` and takes its predicate through `setFindingFilter`. The filter is half of what the bar can search by, so a mistake there would probably go unnoticed by these tests.

The placement test has a smaller gap. It collects the geometry of every widget whose object name is a number, opens the bar, collects the geometries again and compares the two lists. After Escape it checks that the bar is hidden, that the tree has the focus and that the height is back. It does not compare the geometries a third time. A layout that gives the window its height back but leaves a control shifted would pass.

That comparison also has a quiet weakness. If the object names stopped being numbers, both lists would be empty and the comparison would succeed without looking at anything. One check that the first list is not empty closes that hole cheaply.

The collecting loop already stands there twice, and a third comparison would need a third copy. I therefore move it into a helper, `controlPlaces`, which returns the list. The test then reads as one value taken before the bar opens and two comparisons against it, and the filtering by numeric name stays exactly as it is.

Opening the bar with Ctrl+F from the tree is also repeated, and the new cases need it several times. `openFindBar` sends the key and returns the bar. I keep the visibility and focus checks in the test bodies, because `QVERIFY` returns from the enclosing function without a value and so does not compile in a function that returns a pointer.

For the filter I have to decide where the findings come from. The real ones depend on the device checks and the quality checks, so a test built on them would break whenever a rule of those checks changes. `setFindingFilter` accepts any predicate on a string item's data, and in the sample that data is the string's id. A predicate that answers yes for a fixed list of ids tests the bar itself. The `setFindings` helper installs it and calls `updateCount`, so the count never depends on the previous predicate.

The main example uses the ids 2 and 4, which are BYE and ERR. With an empty field and the checkbox off there is nothing to look for, so the count is 0 and `findNext` returns false. Once the checkbox is on, the filter alone makes the search: the count is 2 and the label reads "2 matches". Going forward selects 2, then 4, then 2 again, and the label reads "1 of 2". One step back from there goes round to 4, and the label reads "2 of 2".

Next the text and the filter have to hold together. The query "e" occurs in all four strings of the sample, yet with the filter on only two may count. "hello" is the sharper input: it matches HELLO by text, but id 1 is not among the findings, so the expected count is 0, the label says "No matches", and both directions return false. A bar that joined the two conditions with "or" would fail on both queries.

Switching the filter off has to restore the plain search. With "error" in the field, I change the findings to id 1 alone, and the count drops to 0 because ERR no longer qualifies. Clicking the checkbox again brings the count back to 1, and "e" then gives 4. I use the checkbox's own `click` rather than `setChecked`, since a user's click emits both `clicked` and `toggled`, so the test does not depend on which of the two the bar listens to.

The lookup over the fields deserves a direct test of `definitionMatches`. In the sample, names and default texts resemble each other: "bye" is found in both the name BYE and the default text "Bye", so a search that forgot the name would still find it. I make one definition with a different word in each field and the id 7. Each word, typed in another letter case, then proves its own field. The empty query and a text running from the name into the default text must match nothing.

The focus behaviour has two situations worth fixing in a test. When the bar is already open and the focus is in the tree, Ctrl+F must put the focus back into the field with the old text selected, so that typing "err" replaces "bye" instead of appending to it. After Escape the bar is only hidden, so opening it again must offer "err", selected in the same way.

A third situation involves the translation box. Its text is committed when the box loses the focus, and Ctrl+F moves the focus away. Typing "Servus" for BYE and pressing Ctrl+F there must therefore leave "Servus" in the definition, and a search for "servus" must show "1 of 1", because BYE is both the only match and the selected string. This is the path a translator takes when checking whether a word has been used before.

I leave out a few assertions on purpose. I do not check what stays selected after a failed search, and I do not pin the label for an empty field with the filter off, since I would be guessing at both. I also avoid a predicate that says yes to everything, because then the result would hinge on how blocks without a string are treated, which is a separate question.

Nothing in the program changes, and every existing check stays in place. The comparison with the bar open keeps its meaning through the helper, and the one after Escape follows from the height being restored. The new cases rest on the documented behaviour of the bar and on the sample's four strings, so they should pass with the editor as it is, although they still have to be run.

@@ -32,6 +32,29 @@
 FindBar* findBar(const Editor& e) { return e.dlg->extras()->findBar(); }
 uint16_t selectedId(const Editor& e) { return e.dlg->currentDef() ? e.dlg->currentDef()->id : 0; }
 
+// Ctrl+F in the tree.
+FindBar* openFindBar(const Editor& e) {
+    QTest::keyClick(e.dlg->treeView(), Qt::Key_F, Qt::ControlModifier);
+    return findBar(e);
+}
+
+// Answers "Only strings with a finding" with these ids: the bar is tested here, not the checks.
+void setFindings(FindBar* bar, const QList<uint32_t>& ids) {
+    bar->setFindingFilter([ids](uint32_t itemData) { return ids.contains(itemData); });
+    bar->updateCount();
+}
+
+// Where the dialog's own controls are: the widgets named by their control numbers.
+QList<QRect> controlPlaces(const Editor& e) {
+    QList<QRect> places;
+    for (QWidget* w : e.dlg->findChildren<QWidget*>()) {
+        bool numeric = false;
+        w->objectName().toInt(&numeric);
+        if (numeric) places.append(w->geometry());
+    }
+    return places;
+}
+
 // Types into the translation box in place of its whole text.
 void replaceTranslation(const Editor& e, const QString& text) {
     QPlainTextEdit* box = e.box(IDC_TRANSLATION);
@@ -54,6 +77,9 @@
     void ctrlShiftEnterKeepsWithoutMarking();
     void ctrlLAndF3GoToTheNextUntranslated();
     void findBarSearchesEveryFieldAndGoesRound();
+    void aTextIsLookedForInEachFieldOfADefinition();
+    void findBarFilterKeepsToStringsWithAFinding();
+    void findBarTakesTheFocusWithItsTextSelected();
     void findBarOpensBelowTheControlsAndEscapeClosesIt();
     void everyShortcutIsListedAndWired();
 };
@@ -141,8 +167,7 @@
     QTemporaryDir dir;
     Editor e;
     openLoadedSample(e, dir);
-    FindBar* bar = findBar(e);
-    QTest::keyClick(e.dlg->treeView(), Qt::Key_F, Qt::ControlModifier);
+    FindBar* bar = openFindBar(e);
     QVERIFY(bar->isVisible());
     QVERIFY(bar->field()->hasFocus());
 
@@ -190,6 +215,98 @@
     QCOMPARE(selectedId(e), uint16_t(2));
 }
 
+void ExtrasWorkflowTest::aTextIsLookedForInEachFieldOfADefinition() {
+    // A different word in each field, so that each query can be found in one place only.
+    StringDefTable table;
+    StringDef& def = table.findOrInsert(7);
+    def.name = u"ALPHA";
+    def.defaultText = u"Bravo";
+    def.translation = u"Charlie";
+    def.description = u"Delta";
+    for (const char16_t* query : {u"7", u"alpha", u"BRAVO", u"charlie", u"dELTA", u"rav"})
+        QVERIFY2(definitionMatches(def, query), qPrintable(QString::fromUtf16(query)));
+    // Nothing to look for, a text of no field, and one that runs from one field into the next.
+    for (const char16_t* query : {u"", u"echo", u"alphabravo"})
+        QVERIFY2(!definitionMatches(def, query), qPrintable(QString::fromUtf16(query)));
+}
+
+void ExtrasWorkflowTest::findBarFilterKeepsToStringsWithAFinding() {
+    QTemporaryDir dir;
+    Editor e;
+    openLoadedSample(e, dir);
+    FindBar* bar = openFindBar(e);
+    setFindings(bar, {2, 4});
+    QVERIFY(!bar->onlyFindings()->isChecked());
+    QCOMPARE(bar->matchCount(), size_t(0));  // no text and no filter: nothing to look for
+    QVERIFY(!bar->findNext());
+
+    // Without a text the filter alone makes the search: BYE and ERR, round the tree both ways.
+    bar->onlyFindings()->click();
+    QCOMPARE(bar->matchCount(), size_t(2));
+    QCOMPARE(bar->countLabel()->text(), QStringLiteral("2 matches"));
+    for (uint16_t id : {2, 4, 2}) {
+        QVERIFY(bar->findNext());
+        QCOMPARE(selectedId(e), id);
+    }
+    QCOMPARE(bar->countLabel()->text(), QStringLiteral("1 of 2"));
+    QVERIFY(bar->findPrevious());
+    QCOMPARE(selectedId(e), uint16_t(4));
+    QCOMPARE(bar->countLabel()->text(), QStringLiteral("2 of 2"));
+
+    // With a text both must hold: HELLO has the text of the last query, but no finding.
+    struct Case {
+        const char* query;
+        size_t matches;
+    };
+    for (const Case& c : {Case{"e", 2}, Case{"BYE", 1}, Case{"fehler", 1}, Case{"hello", 0}}) {
+        bar->field()->setText(QString::fromLatin1(c.query));
+        QCOMPARE(bar->matchCount(), c.matches);
+    }
+    QCOMPARE(bar->countLabel()->text(), QStringLiteral("No matches"));
+    QVERIFY(!bar->findNext());
+    QVERIFY(!bar->findPrevious());
+
+    // Other findings change the count; without the filter the text alone decides again.
+    bar->field()->setText(QStringLiteral("error"));
+    QCOMPARE(bar->matchCount(), size_t(1));
+    setFindings(bar, {1});
+    QCOMPARE(bar->matchCount(), size_t(0));
+    bar->onlyFindings()->click();
+    QCOMPARE(bar->matchCount(), size_t(1));
+    bar->field()->setText(QStringLiteral("e"));
+    QCOMPARE(bar->matchCount(), size_t(4));
+}
+
+void ExtrasWorkflowTest::findBarTakesTheFocusWithItsTextSelected() {
+    QTemporaryDir dir;
+    Editor e;
+    openLoadedSample(e, dir);
+    FindBar* bar = openFindBar(e);
+    Editor::typeText(bar->field(), QStringLiteral("bye"));
+    e.dlg->treeView()->setFocus();
+    QVERIFY(!bar->field()->hasFocus());
+    openFindBar(e);  // it is open already: the next text typed replaces the old one
+    QVERIFY(bar->field()->hasFocus());
+    QCOMPARE(bar->field()->selectedText(), QStringLiteral("bye"));
+    Editor::typeText(bar->field(), QStringLiteral("err"));
+    QCOMPARE(bar->field()->text(), QStringLiteral("err"));
+    QCOMPARE(bar->matchCount(), size_t(1));
+
+    QTest::keyClick(bar->field(), Qt::Key_Escape);
+    QVERIFY(!bar->isVisible());
+    openFindBar(e);
+    QCOMPARE(bar->field()->selectedText(), QStringLiteral("err"));
+
+    // From the translation box the text typed there is kept first, so the search finds it.
+    e.clickItem(e.find({u"Menu", u"BYE"}));
+    replaceTranslation(e, QStringLiteral("Servus"));
+    keyInTranslation(e, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(bar->field()->hasFocus());
+    QCOMPARE(e.def(2)->translation, std::u16string(u"Servus"));
+    Editor::typeText(bar->field(), QStringLiteral("servus"));
+    QCOMPARE(bar->countLabel()->text(), QStringLiteral("1 of 1"));
+}
+
 void ExtrasWorkflowTest::findBarOpensBelowTheControlsAndEscapeClosesIt() {
     QTemporaryDir dir;
     Editor e;
@@ -202,31 +319,21 @@
     const int below = e.dlg->memoryAssistant()->panel()->height();  // the suggestions, under the status line
     QCOMPARE(e.dlg->size(), QSize(templateSize.width(), templateSize.height() + status->height() + below));
 
-    QList<QRect> places;
-    for (QWidget* w : e.dlg->findChildren<QWidget*>()) {
-        bool numeric = false;
-        w->objectName().toInt(&numeric);
-        if (numeric) places.append(w->geometry());
-    }
-    QTest::keyClick(e.dlg->treeView(), Qt::Key_F, Qt::ControlModifier);
-    FindBar* bar = findBar(e);
+    const QList<QRect> places = controlPlaces(e);
+    QVERIFY(!places.isEmpty());
+    FindBar* bar = openFindBar(e);
     QCOMPARE(bar->y(), templateSize.height());
     QCOMPARE(status->y(), templateSize.height() + bar->height());
     QCOMPARE(e.dlg->height(), templateSize.height() + bar->height() + status->height() + below);
     QCOMPARE(e.dlg->minimumSize(), e.dlg->size());  // the controls keep their smallest room
-    QList<QRect> placesWithBar;
-    for (QWidget* w : e.dlg->findChildren<QWidget*>()) {
-        bool numeric = false;
-        w->objectName().toInt(&numeric);
-        if (numeric) placesWithBar.append(w->geometry());
-    }
-    QCOMPARE(placesWithBar, places);
+    QCOMPARE(controlPlaces(e), places);
 
     QTest::keyClick(bar->field(), Qt::Key_Escape);
     QVERIFY(!bar->isVisible());
     QVERIFY(e.dlg->isVisible());  // Escape closed the bar, not the window
     QVERIFY(e.dlg->treeView()->hasFocus());
     QCOMPARE(e.dlg->height(), templateSize.height() + status->height() + below);
+    QCOMPARE(controlPlaces(e), places);  // nor do the controls move as the bar goes
 }
 
 void ExtrasWorkflowTest::everyShortcutIsListedAndWired() {
